In the open dialog, the two preview lines under the file list take their width from the text they show. A data file with a very long line therefore forces the whole dialog wider, possibly past the edge of the screen, just because the user highlighted it. The dialog should keep its size whatever the preview contains. A preview line that is too long for the dialog should end in an ellipsis, show more when the user widens the window, and be readable in full from a tooltip. Preview lines that fit should look as they do now.

The two preview lines are plain `QLabel` objects placed in the dialog's grid layout. `ShowPreview` sets their text to whatever the preview callback returns for the highlighted file. Nothing between the callback and the label limits the length of that text.

The width problem comes from how `QLabel` reports its size. Without word wrap, a plain-text label's minimum size hint covers the entire text. The grid adds that to its own minimum width, and a top-level dialog may not be narrower than its layout's minimum. Setting a long text therefore enlarges the window, although `ShowDetails` has just chosen a size for it.

It gets worse because this happens on `ShowPreview`, which runs as the user moves through the list. Merely passing over one file with a long line is enough. When the next file has a short line, the minimum width drops again, but Qt does not shrink the window, so the dialog stays wide until the user resizes it.

Take a text of 200 characters in a monospaced font whose glyphs are 8 pixels wide. Today the label asks for at least 1600 pixels, and the dialog grows to more than that. With the new label, suppose 700 pixels are available for the text. The longest prefix that fits together with an ellipsis is 86 characters, because 87 glyphs take 696 pixels and 88 would take 704. The user sees those 86 characters and the ellipsis, and the dialog keeps its width.

A 40-character line in the same font takes 320 pixels and fits in that room. In this case the new label hands painting back to `QLabel::paintEvent` and sets no tooltip, so the line looks exactly as it does now.

The smallest remedy would be to give the labels the `Ignored` horizontal size policy and stop there. That does keep the dialog's width, but the text would then be cut at the right edge with no sign that anything is missing, which is misleading in a preview. Word wrap is no better, because a long line would push the file list up instead of the window out. So I use the size policy for the layout side and add a visible ellipsis and a tooltip for the reader.

I do not want to call `setText` with the shortened string. The label would then lose the full line, and it could not show more once the window became wider. Anything that reads `text()` from the label, such as a test of the preview, would also get a truncated value. The small `PreviewLabel` class keeps the full line in `text()` and holds the drawn version separately in `shown_`.

`QFontMetrics::elidedText` is the obvious helper for the shortening, but data files may well contain tabs. `QLabel` expands tabs when it draws, and I am not confident that `elidedText` measures them from the same starting position. I prefer to measure prefixes with `Qt::TextExpandTabs`, the flag I also use for drawing. A binary search over the prefix length keeps the number of measurements small even for a long line.

The search has a simple invariant. A prefix of `keep` characters plus the ellipsis fits, or `keep` is 0, and a prefix of `tooMany` characters plus the ellipsis does not fit. The upper end starts at the full length, which is correct because the search only runs when the line does not fit even without the ellipsis. If the result ends on a high surrogate, I drop that half so that no broken character is drawn.

The shortened text has to follow the label's width as well as its content, so both `ShowLine` and `resizeEvent` call `Refit`. That also covers a preview set before the layout has given the label its real width, because the resize that follows computes it again. An empty line counts as fitting at any width. Without that rule, a label with no room at all would draw an ellipsis for a folder, where `ShowPreview` clears both lines.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A data line that happens to begin with something like a tag could be rendered as markup and lose characters. I therefore always build it as rich text from the escaped line. The `pre-wrap` style keeps runs of spaces and still lets a very long line wrap, so the tooltip does not repeat the original problem.

The frame, the plain-text format, the monospaced font and the minimum height are identical for the two labels and belong to what a preview line is, so they move into the new class's constructor. I keep them in the same order, because the minimum height is calculated before the font changes and I want the height to stay as it is. When the text is shortened, the label draws its own frame and starts the text half an "x" from the left edge. That matches the indent `QLabel` uses for framed text, so the text should not jump sideways between a short line and a long one.

Callers need no change. The open dialog is used from several places in the program through `OpenFileName`, and the request they fill in, including the `preview` callback that returns the two lines, keeps its meaning. The callback is still called with the same path and only for files, and the window title follows the same rule as before.

A test should highlight a file whose preview contains a line far wider than the dialog and check that the dialog's width does not change, that the label's `text()` is still the complete line, and that its tooltip is set. Highlighting a file with short lines should then leave the tooltip empty. Two more cases are worth pinning down. Widening the dialog until the line fits should clear the tooltip, and a long line containing `<b>` should show those characters literally in the tooltip. Exact cut positions should stay out of the tests, because they depend on the font installed on the machine.

@@ -7,10 +7,15 @@
 #include <QTreeView>
 #include <QScreen>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <utility>
 #include <vector>
 
@@ -95,6 +100,87 @@
   dlg.resize(size);
 }
 
+// One line of the preview. Its text never widens the dialog: a line too long for the label is drawn
+// up to an ellipsis, and the tooltip then holds all of it. text() is always the full line.
+class PreviewLabel : public QLabel {
+ public:
+  explicit PreviewLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::StyledPanel);
+    setMinimumHeight(fontMetrics().height() + 6);
+    setFont(QFont("Monospace"));
+    // Ignored keeps the width of the text out of the layout's minimum width.
+    setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+  }
+
+  // Used instead of setText, so that the drawn text and the tooltip follow the new line.
+  void ShowLine(const QString& line) {
+    setText(line);
+    Refit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    Refit();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    // A line that fits is left to QLabel.
+    if (shown_ == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextExpandTabs);
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown_, foregroundRole());
+  }
+
+ private:
+  // Starts half an "x" from the left edge, the indent QLabel gives a framed text.
+  QRect TextRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+
+  // Measured with expanded tabs, as the text is drawn.
+  bool Fits(const QString& s) const {
+    return fontMetrics().size(Qt::TextExpandTabs, s).width() <= TextRect().width();
+  }
+
+  // The longest beginning of a line that fits together with the ellipsis. Only for a line that
+  // does not fit as a whole.
+  QString Shortened(const QString& line) const {
+    const QString ellipsis(QChar(0x2026));
+    auto keep = line.size();
+    auto tooMany = keep;
+    keep = 0;
+    while (tooMany - keep > 1) {
+      const auto mid = keep + (tooMany - keep) / 2;
+      if (Fits(line.left(mid) + ellipsis))
+        keep = mid;
+      else
+        tooMany = mid;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (keep > 0 && line.at(keep - 1).isHighSurrogate()) --keep;
+    return line.left(keep) + ellipsis;
+  }
+
+  void Refit() {
+    const QString line = text();
+    const bool whole = line.isEmpty() || Fits(line);
+    shown_ = whole ? line : Shortened(line);
+    // Escaped rich text: Qt would otherwise guess whether the line is markup. pre-wrap keeps the
+    // spaces and still wraps a very long line.
+    setToolTip(whole ? QString()
+                     : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped()));
+    update();
+  }
+
+  QString shown_;  // what is drawn: text() or its shortened form
+};
+
 // The open dialog with the two-line preview of the selected data file.
 class PreviewFileDialog : public QFileDialog {
  public:
@@ -112,14 +198,8 @@
     plainTitle_ = windowTitle();
     ShowDetails(*this);
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-      line1_ = new QLabel(this);
-      line2_ = new QLabel(this);
-      for (QLabel* l : {line1_, line2_}) {
-        l->setTextFormat(Qt::PlainText);
-        l->setFrameShape(QFrame::StyledPanel);
-        l->setMinimumHeight(l->fontMetrics().height() + 6);
-        l->setFont(QFont("Monospace"));
-      }
+      line1_ = new PreviewLabel(this);
+      line2_ = new PreviewLabel(this);
       // The two labels go in new rows below the existing ones, each spanning every column.
       const int row = grid->rowCount();
       grid->addWidget(line1_, row, 0, 1, grid->columnCount());
@@ -138,14 +218,14 @@
     setWindowTitle(isFile && !request_.previewTitle.isEmpty() ? request_.previewTitle : plainTitle_);
     std::array<QString, 2> texts;
     if (isFile && request_.preview) texts = request_.preview(path);
-    if (line1_) line1_->setText(texts[0]);
-    if (line2_) line2_->setText(texts[1]);
+    if (line1_) line1_->ShowLine(texts[0]);
+    if (line2_) line2_->ShowLine(texts[1]);
   }
 
   FileDialogRequest request_;
   QString plainTitle_;
-  QLabel* line1_ = nullptr;
-  QLabel* line2_ = nullptr;
+  PreviewLabel* line1_ = nullptr;
+  PreviewLabel* line2_ = nullptr;
 };
 
 }  // namespace
